In the settings file, MainRect, ListRect, CapRect and StepMode hold several numbers separated by commas. A number left blank between the commas reads as 0 today, so "StepMode=2,,10" sets the first step size to 0, and "MainRect=300,600,," shrinks the window to nothing. Someone who edits the file by hand should be able to change some of the numbers without restating the others. A blank item in these four lines should keep the value already in the settings, the step mode included. If a window place has no earlier value, its blank items should still read as 0.

The four list options share one split: the value is cut at the commas into items, and empty parts stay in the list as empty strings. Each item then goes straight to NumberText::leadingInt. That function reads a text that does not start with a number as 0, so a blank item cannot be told apart from a typed 0. Nothing between the split and the assignment asks whether the user wrote anything in that position.

The effect is clearest with StepMode. A fresh Settings object has stepMode 1 and stepSizes 5, 5, 5. With "StepMode=2,,10" the present loop stores mode 2 and sizes 0, 10, 5. The third size survives because its item is missing, while the first is lost because its item is blank. A step size of 0 is hardly what anyone means by leaving the position empty.

The window places behave in the same way. Suppose mainRect already holds left 1500, top 1500, width 6000 and height 4500, and the line is "MainRect=300,600,,". There are four items, so applyRect runs, and it reads the width and height as 0. The right edge becomes 299 and the bottom edge 599, which is the empty rectangle that the existing comment mentions. The edge checks pass, so that empty rectangle replaces a usable place.

Keeping the earlier value fits the rules that are already there. Loading is defined as applying lines over the values already in the settings, and StepMode already leaves a size alone when the line is too short to reach it. A blank position is the natural way to say the same thing about an item in the middle of the list. I therefore treat blank as "not given" and let the number that stands there remain.

The alternative is to reject any list that contains a blank item. That would stop the stray zeros, but it would also discard the numbers the user did write, and it would give no way to change the second step size alone. Filtering out the empty parts at the split is worse, because the later items would move forward and "StepMode=2,,10" would put 10 into the first size.

The rule belongs in one small helper, itemInt, which takes the item and the earlier number. It returns the earlier number for a blank item and otherwise calls leadingInt as before. A word such as "x" therefore still reads as 0, since only blankness gets the new meaning. The value is trimmed as a whole but its items are not, so the blank test has to trim each item; otherwise "1, ,20" would behave differently from "1,,20".

For MainRect, what is kept must be the width and height, not the right and bottom edges. QRect stores edges, so taking the earlier numbers from width() and height() matters as soon as the left or top changes. In the example above, the new reading gives 300, 600, 6000, 4500, with the right edge at 6299 and the bottom edge at 5099. The window moves and keeps its size.

The overflow checks in applyRect stay where they are, after the four numbers are settled, so they judge the combination of new and kept values. A left of 2147483647 with the other three items blank and an earlier width of 6000 gives a right edge beyond the int range. The function then returns early and the whole earlier place stays, exactly as for a line that spells out all four numbers.

An absent place needs a decision, because there is nothing to keep. The default place is chosen elsewhere and is described in pixels and relative to the screen, so this code has no number to borrow. I let the earlier numbers be 0 in that case, which is today's result: "MainRect=,,800,600" over an absent place still gives 0, 0, 800, 600. Ignoring such a line would be defensible, but it would drop numbers that are accepted now.

ListRect and CapRect contain the same two-item code twice, and the blank rule would make each copy longer. I move it into applyPoint, which carries the check for at least two items along with it. A line with a single item still changes nothing, and items past the second are still ignored. With an earlier listPos of 100, 200, the line "ListRect=,450" gives 0, 450 today and 100, 450 under the new reading.

For StepMode the mode itself may be blank too. Today "StepMode=,10" reads the blank mode as 0, which lies within 0 to 2, so it silently switches from seconds to frames. The new reading leaves the mode at 1 and sets the first size to 10. The range check is skipped for a blank mode, because the kept value does not come from this line. A written mode outside the range still drops the whole line, so "StepMode=5,10" goes on changing nothing.

This logic is now long enough to move out of the key chain into applyStep, next to the other apply helpers. The continue in the present branch becomes a plain return. The limit of three sizes stays in the loop condition, and the function works on a local copy of the mode so that s.stepMode is assigned after the check has passed.

An entirely empty value is a different case and stays as it is. The split gives no items for "MainRect=", so the size checks fail and the place is untouched. This matters because absent places are probably written in that form, and they have to read back as absent. The lists the program writes come from joinInts, which turns each value into a number, so written lines hold no blank items and should reload as they do now.

A test should pin the StepMode pair, "StepMode=2,,10" giving sizes 5, 10, 5 and "StepMode=,10" keeping mode 1. It should also cover the moved MainRect with its size kept, a ListRect or CapRect with one blank side, an item made of spaces, and a blank item over an absent place reading as 0. Tests already call applyLines directly with a list of lines and a FileObject, so these cases need no file on disk. The comments about repeated keys and empty values also need a sentence each, because a later list line no longer replaces every number of an earlier one.

@@ -56,16 +56,33 @@
     return true;
 }
 
-// Left, top, width and height. A place whose far edges or size a QRect cannot hold (beyond the
+// True for an item with nothing written in it, such as the middle one of "1,,20" or "1, ,20".
+bool isBlank(const QString &item)
+{
+    return item.trimmed().isEmpty();
+}
+
+// One number of a comma list. A blank item keeps the earlier number; any other text is read by
+// leadingInt, so "x" still gives 0.
+int itemInt(const QString &item, int earlier)
+{
+    return isBlank(item) ? earlier : NumberText::leadingInt(item);
+}
+
+// Left, top, width and height. A blank item keeps that number of the earlier place, or reads as 0
+// when there is no earlier place. A place whose far edges or size a QRect cannot hold (beyond the
 // int range) cannot be applied.
 void applyRect(const QStringList &items, std::optional<QRect> &target)
 {
+    // The width and height are kept rather than the far edges, so "300,600,," moves the window
+    // without resizing it.
+    const QRect earlier = target.value_or(QRect(0, 0, 0, 0));
     // Items past the fourth are ignored. All four are widened to 64 bits so that the sums below
     // cannot overflow.
-    const qint64 left = NumberText::leadingInt(items[0]);
-    const qint64 top = NumberText::leadingInt(items[1]);
-    const qint64 width = NumberText::leadingInt(items[2]);
-    const qint64 height = NumberText::leadingInt(items[3]);
+    const qint64 left = itemInt(items[0], earlier.left());
+    const qint64 top = itemInt(items[1], earlier.top());
+    const qint64 width = itemInt(items[2], earlier.width());
+    const qint64 height = itemInt(items[3], earlier.height());
     const auto fits = [](qint64 v) {
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     };
@@ -80,6 +97,38 @@
     target = QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
+// Left and top. Fewer than two items change nothing, and any further items are ignored. A blank
+// item keeps that side of the earlier place, or reads as 0 when there is no earlier place.
+void applyPoint(const QStringList &items, std::optional<QPoint> &target)
+{
+    if (items.size() < 2)
+        return;
+    const QPoint earlier = target.value_or(QPoint(0, 0));
+    target = QPoint(itemInt(items[0], earlier.x()), itemInt(items[1], earlier.y()));
+}
+
+// The step mode and up to three sizes. A blank item keeps the earlier mode or size: "2,,10" sets
+// the mode and the second size, and ",10" sets the first size alone.
+void applyStep(const QStringList &items, Settings &s)
+{
+    if (items.isEmpty())
+        return;
+    int mode = s.stepMode;
+    // An out-of-range mode drops the whole line, sizes included. For example, "StepMode=5,10"
+    // changes nothing, while "StepMode=1,10,20" sets the mode to 1 and the first two sizes,
+    // leaving the third as it was.
+    if (!isBlank(items[0]) && !applyRange(items[0], 0, 2, mode))
+        return;
+    s.stepMode = mode;
+    // Item i fills stepSizes[i - 1], so at most three sizes are read, whatever else the line
+    // holds.
+    for (int i = 1; i < items.size() && i <= 3; ++i) {
+        int &size = s.stepSizes[size_t(i - 1)];
+        size = itemInt(items[i], size);
+    }
+}
+
+// Each value is written as a number, so a written list never holds a blank item.
 QString joinInts(std::initializer_list<int> values)
 {
     QStringList parts;
@@ -90,8 +139,9 @@
 
 } // namespace
 
-// Lines apply in file order, so a key repeated later overrides the earlier one. Unknown keys and
-// lines without "=" are ignored.
+// Lines apply in file order, so a key repeated later overrides the earlier one. In the comma
+// lists (MainRect, ListRect, CapRect, StepMode) a blank item overrides nothing: the number set
+// before stays. Unknown keys and lines without "=" are ignored.
 void SettingsFile::applyLines(const QStringList &lines, Settings &s, const FileObject &files)
 {
     // ListDirIdx is taken only after an existing ListDir has been applied earlier in the same
@@ -106,7 +156,8 @@
         // therefore has the key "keepwh =" and matches no option.
         const QString key = line.left(eq + 1).toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        // An empty value has no items at all, so it can fill no list.
+        // An empty value has no items at all, so it can fill no list. A blank part between commas
+        // does count as an item, which keeps the later items in their positions.
         const QStringList items =
             value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
 
@@ -114,14 +165,9 @@
             if (items.size() >= 4)
                 applyRect(items, s.mainRect);
         } else if (key == QLatin1String("listrect=")) {
-            // Only the left and top are used; any further items are ignored.
-            if (items.size() >= 2)
-                s.listPos = QPoint(NumberText::leadingInt(items[0]),
-                                   NumberText::leadingInt(items[1]));
+            applyPoint(items, s.listPos);
         } else if (key == QLatin1String("caprect=")) {
-            if (items.size() >= 2)
-                s.capPos = QPoint(NumberText::leadingInt(items[0]),
-                                  NumberText::leadingInt(items[1]));
+            applyPoint(items, s.capPos);
         } else if (key == QLatin1String("keepwh=")) {
             applyBool(value, s.keepWH);
         } else if (key == QLatin1String("keepdef=")) {
@@ -139,17 +185,7 @@
             if (listDirApplied)
                 s.listDirIdx = NumberText::leadingInt(value);
         } else if (key == QLatin1String("stepmode=")) {
-            int mode = 0;
-            // An out-of-range mode drops the whole line, sizes included. For example,
-            // "StepMode=5,10" changes nothing, while "StepMode=1,10,20" sets the mode to 1 and the
-            // first two sizes, leaving the third as it was.
-            if (items.isEmpty() || !applyRange(items[0], 0, 2, mode))
-                continue;
-            s.stepMode = mode;
-            // Item i fills stepSizes[i - 1], so at most three sizes are read, whatever else the
-            // line holds.
-            for (int i = 1; i < items.size() && i <= 3; ++i)
-                s.stepSizes[size_t(i - 1)] = NumberText::leadingInt(items[i]);
+            applyStep(items, s);
         } else if (key == QLatin1String("playsetting=")) {
             applyRange(value, 0, 3, s.playSetting);
         } else if (key == QLatin1String("tolistend=")) {
